The table of output styles is meant to grow by one row at a time, but nothing checks a row. A repeated or mistyped id, a label or summary that is empty or the same as another style's, or a wrong list of file extensions all compile. They show up only later, as a style that cannot be chosen or a file taken for the wrong kind. Such a row should stop the build with a message that says what is wrong. The present styles, and every text and lookup made from them, must stay exactly as they are.

The table `kStyles` is a plain `const std::array`, and each row is an aggregate of string literals, a list of files, options and a function pointer. The compiler checks the types of those members and nothing more. The functions over the table nevertheless rely on more than the types, and a new row that breaks one of their assumptions builds cleanly today.

The clearest case is `findOutputStyle`, which returns the first row whose `id` equals the argument. Suppose a new row is copied from the "swift" one and its id is left as it was. `findOutputStyle("swift")` then still returns the older row, and the new one can never be reached by its id, although it is in the table. The command line and the saved choices both find their style through this function, so neither could select the new style, and neither would say why. With my change the two equal ids make `allDistinct(&OutputStyle::id)` false, and the build stops at the assertion inside `findOutputStyle`.

`classFilesText` makes a different assumption. It starts with "a ", appends the extensions in a loop and ends with " file". For a style whose `files` is empty the loop does nothing and the result is "a  file", with two spaces and no extension. `OutputStyle::fileOf` also falls back to `files.front()`, which is undefined for an empty span. Under the new code `filesToldApart()` returns false for such a row, so that text can never be produced from the table.

The order of the extensions matters too, because `fileOf` returns the first file whose extension ends the name. With ".swift" before ".gen.swift", a name ending in ".gen.swift" is taken for the first kind and the second kind is never found. The reverse order works, since a name ending in plain ".swift" does not match ".gen.swift" and goes on to the next entry. I therefore reject only an extension that ends with an earlier one of the same style. Rejecting both orders would forbid a table that behaves correctly. Two equal extensions are caught by the same comparison.

These are all facts about constant data, so I want the compiler to check them. A run-time check would need somewhere to report to, and a unit test would only catch the slip for someone who runs it. `static_assert` needs `kStyles` to be `constexpr`, and it can be. `Options` has a `constexpr` constructor, the file lists are already `constexpr`, and the remaining members are string views, an enumerator and the address of a function. The array keeps its type and stays const, so what `outputStyles()` and the lookups hand out does not change.

I put each assertion in the function that depends on it, rather than all of them under the table. The message then stands next to the code that explains it, and whoever changes that function sees the condition it rests on. The helpers stay beside the table because they read all of it. `allDistinct` takes a pointer to member, so the id, the label and the summary share one loop, which also refuses an empty text. Labels and summaries need this as much as ids, since two styles with the same label could not be told apart where users choose between them.

Ids get one more condition, because they are typed after `--style` and joined with commas in help texts. `plainIds()` allows lower-case letters, digits and hyphens, and refuses a leading hyphen, which would look like an option. An id such as "Kotlin" or "my style" fails to build, while "objc", "swift" and "codable" pass. I do not make the lookup itself more lenient. `findOutputStyle` still compares ids exactly, so an argument that is unknown today stays unknown.

I leave the `start` pointer unchecked. Comparing a function's address with null is not accepted as a constant expression by every compiler under every sanitizer setting, so that assertion could break a build whose table is correct. A forgotten writer is probably also noticed at the first run in that style, whereas a shadowed id can go unnoticed.

No run-time behaviour changes, so no test needs a new expectation. The existing ones should go on pinning the id list, which starts with "objc (default)", and the text of each style's files. The assertions test the real table on each build. A test that fed them a bad row would need the helpers to take the table as a parameter, and I do not think that is worth it for conditions this short.

@@ -13,7 +13,9 @@
 constexpr StyleFile kObjcFiles[] = {{".h", CodeLanguage::ObjectiveC}, {".m", CodeLanguage::ObjectiveC}};
 constexpr StyleFile kSwiftFiles[] = {{".swift", CodeLanguage::Swift}};
 
-const std::array kStyles = {
+// A constant of the compiler's, so that the checks below read every row: a
+// slip in a new one stops the build.
+constexpr std::array kStyles = {
     OutputStyle{"objc", "Objective-C (MJExtension)", "Objective-C with MJExtension", NameLanguage::ObjectiveC,
                 kObjcFiles, {}, &startWriter<ObjcWriter>},
     OutputStyle{"swift", "Swift (HandyJSON)", "Swift with HandyJSON", NameLanguage::Swift, kSwiftFiles, {},
@@ -25,6 +27,43 @@
     OutputStyle{"codable", "Swift (Codable)", "Swift with Codable", NameLanguage::SwiftCodable, kSwiftFiles,
                 Options{Option::AllElements, Option::ValidNames, Option::StrictTypes}, &startWriter<CodableWriter>},
 };
+
+// Whether every style has a text in `field`, and no two the same one.
+constexpr bool allDistinct(std::string_view OutputStyle::*field) {
+  for (std::size_t i = 0; i < kStyles.size(); ++i) {
+    const std::string_view text = kStyles[i].*field;
+    if (text.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kStyles[j].*field == text) return false;
+  }
+  return true;
+}
+
+// Whether every id can be typed after --style and listed between commas as
+// it stands: lower-case letters, digits and hyphens, no hyphen first.
+constexpr bool plainIds() {
+  for (const OutputStyle& style : kStyles) {
+    if (style.id.starts_with('-')) return false;
+    if (style.id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether every style writes some file, and its files are told apart by
+// their extensions: each a dot and more, and none ending with an earlier
+// one, which OutputStyle::fileOf would find in its place.
+constexpr bool filesToldApart() {
+  for (const OutputStyle& style : kStyles) {
+    if (style.files.empty()) return false;
+    for (std::size_t i = 0; i < style.files.size(); ++i) {
+      const std::string_view extension = style.files[i].extension;
+      if (extension.size() < 2 || extension.front() != '.') return false;
+      for (std::size_t j = 0; j < i; ++j)
+        if (extension.ends_with(style.files[j].extension)) return false;
+    }
+  }
+  return true;
+}
 
 // "a, b or c", of one field of every style; `markDefault` marks the first
 // as the default.
@@ -46,6 +85,8 @@
 const OutputStyle& defaultOutputStyle() { return kStyles.front(); }
 
 const OutputStyle* findOutputStyle(std::string_view id) {
+  static_assert(allDistinct(&OutputStyle::id), "every style needs an id of its own, or --style never finds it");
+  static_assert(plainIds(), "an id is lower-case letters, digits and hyphens, no hyphen first");
   for (const OutputStyle& style : kStyles)
     if (style.id == id) return &style;
   return nullptr;
@@ -56,14 +97,17 @@
 }
 
 std::string styleSummaryList() {
+  static_assert(allDistinct(&OutputStyle::summary), "every style needs a summary of its own");
   return listOf([](const OutputStyle& style) { return style.summary; }, false);
 }
 
 std::string styleLabelListChinese() {
+  static_assert(allDistinct(&OutputStyle::label), "every style needs a label of its own");
   return listOf([](const OutputStyle& style) { return style.label; }, false, "、", " 或 ");
 }
 
 std::string classFilesText(const OutputStyle& style) {
+  static_assert(filesToldApart(), "every style needs files, no extension ending with an earlier one of the style");
   std::string text = "a ";
   for (std::size_t i = 0; i < style.files.size(); ++i) {
     if (i > 0) text += i + 1 == style.files.size() ? " and a " : ", a ";
